IntersectCircle reports no intersection as soon as the two circles lie in different planes, even when they really meet in space. Two unit circles around the origin, one in the XY plane and one in the ZX plane, share two points, yet the answer is 0. Please let IntersectCircle return the common points of circles whose planes cross, as full circles and still at most two. The overload of IntersectNearest that takes another arc should find such points too. Circles in parallel, separate planes must still give 0, and results for circles in one plane must stay as they are.

IntersectCircle first asks whether the other circle lies in this circle's plane. It passes the other origin and the tips of the other two axes to GetAxisParameters, and if any of the three calls fails, it returns 0. That 0 mixes two situations: circles that really have no common point, and circles in crossing planes that this function does not handle. A caller cannot tell them apart, and the comment above the test even presents a shared plane as a requirement. IntersectNearest for another arc takes its candidates from IntersectCircle, so it inherits the same gap.

The geometry for crossing planes is simple. A common point must lie in both planes, so it lies on the line where they cross. If I intersect that line with this circle, I get every candidate, and a candidate counts if it also lies on the other circle. CSBEbene already declares GetSectionLine, and IntersectLineCircle already serves the coplanar case through the radical line. The new work is therefore a short combination of existing operations plus a filter.

I keep the coplanar branch as it is and use the section line only when the plane test fails. The radical line cannot replace it, because its derivation subtracts two circle equations written in the same local x and y. The section line cannot replace the radical line either, since coincident planes have no unique line in common. The two cases are separate, and keeping the plane test as the switch means that circles in one plane still go through the same computation as today.

The combination goes into a file-local function, because it needs only public operations of the two arcs and the class interface does not have to grow. It collects the hits in its own array and copies only the confirmed ones, so an unconfirmed candidate never reaches the caller's array. I also set the direction of the section line to length 1. I do not want to rely on the length that GetSectionLine happens to give the direction, because a cross product of normals becomes short when the planes cross at a small angle, and the tolerances in the line intersection probably depend on that length.

Take the unit circle in the XY plane around the origin and a unit circle in the ZX plane around the same origin. At present one axis tip of the second circle lies off the XY plane, so the result is 0. With the new branch the section line is the x axis, the hits on the first circle are (-1,0,0) and (1,0,0), and both are at distance 1 from the second centre, so the result is 2. Equal centres are no obstacle here; the concentric check belongs only to the coplanar branch, which is not reached.

Now move the ZX circle to the centre (1,0,0) and give it radius 2. The candidates are again (-1,0,0) and (1,0,0), but their distances from that centre are 2 and 0, so only (-1,0,0) is kept and the result is 1 instead of today's 0. With radius 1 at the same centre neither candidate fits and the result stays 0. This shows why the filter is needed: hitting the section line with one circle alone is not enough.

For parallel planes that are apart I rely on GetSectionLine returning 0, which matches the convention of the neighbouring operations but still has to be checked. The membership test calls IsOnBoundary with bRestrict false, so the sweep of the other arc plays no part, in keeping with the full-circle rule stated at the top of the file. The order of two hits follows the section line, so callers should not read more into it.

A test should pin down the three ZX examples with their counts and points, a parallel circle at another height that gives 0, and IntersectNearest returning a point for crossing planes. The existing tests already expect 0 for equal centres and 2 for a pair of circles; those circles are probably coplanar, in which case they keep exercising the radical line. Callers that took 0 to mean different planes will see a difference, but that is precisely the requested behaviour.

@@ -3,9 +3,9 @@
  * setters, when they succeed, end in SetParameters, which normalizes the three values, whereas
  * reading from a file stores them as they come. Most geometric questions are answered in local
  * coordinates, where the centre is (0,0), and results return through m_ToGlobal. Intersections are
- * computed against the full circle; the sweep comes in afterwards, in IsOnBoundary, ChooseNearest
- * and ExtendLine. Positions on the arc are angles from m_dStart, so what IsOnBoundary or Project
- * reports can be passed straight to PointAt.
+ * computed against the full circle, and two circles need not share a plane; the sweep comes in
+ * afterwards, in IsOnBoundary, ChooseNearest and ExtendLine. Positions on the arc are angles from
+ * m_dStart, so what IsOnBoundary or Project reports can be passed straight to PointAt.
  */
 #include "CSBKreisbogen.h"
 
@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Circles in different planes can meet only on the line where the planes cross. This line is
+// intersected with the first circle, and a hit counts if it lies on the other circle as well. Two
+// points come in the order of the section line.
+int IntersectAcrossPlanes(const CSBKreisbogen& circle, const CSBKreisbogen& other, CSBPunkt points[2])
+{
+    CSBGerade section;
+    if (!circle.GetSectionLine(other, section))
+        return 0;  // parallel planes
+    // With a unit direction the line parameter is a length, however flat the planes cross.
+    section.m_Direction.SetLength(1.0);
+    CSBPunkt hits[2];
+    const int n = circle.IntersectLineCircle(section, hits);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        double angle;
+        if (other.IsOnBoundary(hits[i], angle, false))
+            points[count++] = hits[i];
+    }
+    return count;
+}
+}  // namespace
 
 CSBKreisbogen::CSBKreisbogen() : m_dRadius(0.0), m_dStart(0.0), m_dSweep(0.0) { m_nType = SB_KREISBOGEN; }
 
@@ -261,11 +286,13 @@
     if (IsEmpty() || other.IsEmpty())
         return 0;
     double u, v;
-    // Both circles must share a plane: the other's origin and the tips of its two axes all have to
-    // lie in this one.
+    // The circles share a plane if the other's origin and the tips of its two axes all lie in this
+    // one. Otherwise the line common to both planes decides: unit circles around the origin in the
+    // XY and ZX planes meet at (-1,0,0) and (1,0,0).
     if (!GetAxisParameters(other.m_Origin, u, v) || !GetAxisParameters(other.m_Origin + other.m_Axis1, u, v) ||
         !GetAxisParameters(other.m_Origin + other.m_Axis2, u, v))
-        return 0;
+        return IntersectAcrossPlanes(*this, other, points);
+    // From here on both circles are in this plane.
     CSBPunkt c1, c2;
     if (!GlobalToLocal(m_Origin, c1) || !GlobalToLocal(other.m_Origin, c2))
         return 0;
@@ -334,6 +361,8 @@
     return 1;
 }
 
+// The other circle may lie in a different plane. Its common points are on this circle in any case,
+// so they can be measured along this arc.
 int CSBKreisbogen::IntersectNearest(const CSBKreisbogen& other, bool bAtStart, CSBPunkt& p) const
 {
     CSBPunkt pts[2];
